The camera tests say little about a camera that covers part of the screen. Its pixel rectangle, pixel size and aspect are never checked directly, and both the ray test and the screen resize test look through the full-screen camera alone. A mistake that uses the whole screen where the camera's own rect belongs could go unnoticed there. Please extend the tests so that the turned camera on the right half is also checked for its pixel area and aspect, for rays from screen and viewport points, and for its placement after the screen becomes landscape.

The ray test and the resize test both work through board, which fills the screen. For such a camera the screen's size and the camera's pixel size are the same, so code that confuses the two still gives the right answer. The hud camera is the one that can tell them apart, because it sits on the right half and is turned by 30 degrees. Neither of these two tests uses it today.

The viewport test does use hud, but the points it checks are gentle ones. The world point (100, 50, 0) is the camera's centre, and the viewport point (0.5, 1) lies on the vertical middle line. On that line the horizontal extent of the view has no influence, so a wrong aspect would not show. With a 540 by 960 screen, the right half is 270 by 960 pixels and its aspect is 0.28125, while the whole screen has 0.5625. Code that took the second value would still pass both of those checks.

I therefore state the pixel area directly in the viewport test. pixelRect should be (270, 0, 270, 960), pixelWidth 270, pixelHeight 960 and aspect 270 / 960. I also convert two viewport corners to the screen: (0, 0) should give pixel (270, 0) and (1, 1) should give (540, 960), each with its depth of 20 unchanged. The corners pin down the offset and the size of the rect separately, which its centre alone cannot do. For the rectangle I add an ExpectNear overload that takes two Rect values, next to the one for Vector3. Rect does have an exact operator==, but its values probably come from float multiplications, so a tolerance is the safer choice, and a failure then names the edge that is off.

For rays, the pixel (405, 960) is the middle of the top edge of hud's half. From there the ray should start 480 units from the camera's centre along its turned up axis, at about (-140, 465.7), with z at -20 plus the near plane distance. If the rect were ignored, the same pixel would sit at three quarters of the screen's width and the origin would move sideways. ViewportPointToRay gets the matching viewport point (0.5, 1) and must give the same origin, so the two entry points are held to one expected value. The direction stays (0, 0, 1) for both, since a rotation about z does not tilt the view.

The resize case matters most for the aspect. After SetResolution(960, 540) the right half becomes 480 by 540 pixels, so its aspect is 480 / 540 and its centre moves to pixel (720, 270). The half height stays 480 units, which makes the half width 480 * 480 / 540, about 426.7 units. The world point that far along the turned right axis must land on the screen's right edge, at (960, 270, 20). With the whole screen's aspect the half width would be about 853.3, and that same point would land at x = 840, so this check separates the two clearly.

I considered giving the fixture a third camera with a simpler rect and no rotation. It would make the expected values shorter, but the fixture's cameras also feed the tests of the main camera and of the camera count, so another one would disturb them. Since hud already combines an offset rect with a rotation, using it costs only a sine and a cosine in the expected points.

The resize checks go into the existing test rather than a separate one. No frame is stepped between SetResolution and the conversions there, so the new checks also require hud's rectangle and aspect to follow at once, just as the present board check does.

The tolerances follow the size of the numbers. Pixel positions without trigonometry use 1e-3, and the turned points, hundreds of units from the origin, use 1e-2. The expectations rest on Camera's documented meaning of screen pixels, the viewport and the near plane, and every present check stays as it is. What still has to be confirmed by a run is that pixelWidth and pixelHeight give exactly these whole numbers, which is very probable because both halves divide evenly.

@@ -21,6 +21,13 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+void ExpectNear(const Rect& a, const Rect& b, float tolerance, const std::string& what) {
+    EXPECT_NEAR(a.x, b.x, tolerance) << what;
+    EXPECT_NEAR(a.y, b.y, tolerance) << what;
+    EXPECT_NEAR(a.width, b.width, tolerance) << what;
+    EXPECT_NEAR(a.height, b.height, tolerance) << what;
 }
 
 class CameraTest : public testing_support::HeadlessFixture {
@@ -79,6 +86,13 @@
 TEST_F(CameraTest, ViewportRectAndRotationPlaceTheSecondCamera) {
     // The hud camera's centre is the centre of the right half of the screen.
     ExpectNear(hud->WorldToScreenPoint({100, 50, 0}), {405, 480, 20}, 1e-3f, "centre of its rect");
+    // Its pixel size and aspect are those of its rect, not of the whole screen.
+    ExpectNear(hud->pixelRect(), {270, 0, 270, 960}, 1e-3f, "right half in pixels");
+    EXPECT_EQ(hud->pixelWidth(), 270);
+    EXPECT_EQ(hud->pixelHeight(), 960);
+    EXPECT_NEAR(hud->aspect(), 270.0f / 960.0f, 1e-5f);
+    ExpectNear(hud->ViewportToScreenPoint({0, 0, 20}), {270, 0, 20}, 1e-3f, "bottom left of its rect");
+    ExpectNear(hud->ViewportToScreenPoint({1, 1, 20}), {540, 960, 20}, 1e-3f, "top right of its rect");
     // Turned by 30 degrees: a point straight above it in its own frame is up-left in the world.
     const Vector3 up = hud->ViewportToWorldPoint({0.5f, 1, 20});
     const float rad = 30 * Mathf::Deg2Rad;
@@ -109,6 +123,16 @@
     const Ray ray = board->ScreenPointToRay({270, 960, 0});
     ExpectNear(ray.origin, {0, 5, -10 + board->nearClipPlane()}, 1e-4f, "origin");
     ExpectNear(ray.direction, {0, 0, 1}, 1e-6f, "direction");
+    // Pixel (405, 960) is the middle of the top edge of the hud camera's rect, 480 units from its
+    // centre along its turned up axis. A turn about z leaves the direction alone.
+    const float rad = 30 * Mathf::Deg2Rad;
+    const Vector3 top(100 - 480 * std::sin(rad), 50 + 480 * std::cos(rad), -20 + hud->nearClipPlane());
+    const Ray fromScreen = hud->ScreenPointToRay({405, 960, 0});
+    ExpectNear(fromScreen.origin, top, 1e-2f, "hud origin from the screen");
+    ExpectNear(fromScreen.direction, {0, 0, 1}, 1e-6f, "hud direction from the screen");
+    const Ray fromViewport = hud->ViewportPointToRay({0.5f, 1, 0});
+    ExpectNear(fromViewport.origin, top, 1e-2f, "hud origin from the viewport");
+    ExpectNear(fromViewport.direction, {0, 0, 1}, 1e-6f, "hud direction from the viewport");
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheFirst) {
@@ -128,4 +152,17 @@
     Screen::SetResolution(960, 540);
     EXPECT_EQ(Screen::width(), 960);
     ExpectNear(board->WorldToScreenPoint({5 * 960.0f / 540.0f, 0, 0}), {960, 270, 10}, 1e-3f, "landscape edge");
+    // The hud camera keeps the right half, which is now 480 by 540 pixels.
+    ExpectNear(hud->pixelRect(), {480, 0, 480, 540}, 1e-3f, "landscape right half");
+    EXPECT_EQ(hud->pixelWidth(), 480);
+    EXPECT_EQ(hud->pixelHeight(), 540);
+    EXPECT_NEAR(hud->aspect(), 480.0f / 540.0f, 1e-5f);
+    ExpectNear(hud->WorldToScreenPoint({100, 50, 0}), {720, 270, 20}, 1e-3f, "landscape centre of its rect");
+    // Its half height stays 480 units, so its half width is 480 * 480 / 540, about 426.7 units,
+    // measured along its turned right axis. The aspect of the whole screen would give twice that
+    // and put the point at x = 840.
+    const float rad = 30 * Mathf::Deg2Rad;
+    const float halfWidth = 480 * 480.0f / 540.0f;
+    const Vector3 edge(100 + halfWidth * std::cos(rad), 50 + halfWidth * std::sin(rad), 0);
+    ExpectNear(hud->WorldToScreenPoint(edge), {960, 270, 20}, 1e-2f, "landscape edge of its rect");
 }
